When a LISP expression at the command line is left open, the session silently reads further lines with an empty prompt. A terminal user cannot tell what is still missing. Typing ^C does not help, because it becomes part of the expression. In a script, one missing parenthesis swallows the lines after it, and the error does not say where the trouble began.

Show at the terminal what is still open, let a ^C line abandon the expression without failing the run, and, when input ends after further lines were read, name on the error stream where the unclosed parts were opened. Keep the scripted echo and the transcript's error line unchanged.

The problem sits in runLisp. It evaluates the text it has, and when the status is Incomplete it calls nextLine with an empty prompt, appends the answer after a newline and evaluates again. That is right for an expression the user means to spread over lines, but it says nothing to a user who has simply miscounted parentheses.

At a terminal the empty prompt means the cursor waits on a blank line. After "(setq a (+ 1" nothing distinguishes one missing parenthesis from two, or from an unclosed string. The natural way out is ^C, which ask treats as a cancel and runLine treats as a line that does nothing. runLisp has no such test, so "^C" becomes one more line of source and the loop goes on.

In a script the cost is higher. Take line 1 "(setq a (+ 1 2)" followed by line 2 "CIRCLE 0,0 5", and then the end of the script. Today the source becomes both lines joined by a newline, the interpreter still says Incomplete, and nextLine then gives nullopt. The error stream gets the location followed by "error: malformed list on input". InputSource documents location() as the line read last, so the message points at the tail of the script and not at line 1.

With the change, the same script gives the same error text followed by `; not closed: the parenthesis opened at script.scr:1 in "(setq a (+ 1 2)"`, assuming the source is called script.scr. The location prefix still comes from fail and is unchanged. The reader now sees both where reading stopped and which line to repair.

To say this I need to know what is open, and on that EvalResult carries nothing beyond a status and an error string. I therefore add a small file-local class, OpenExpression, that collects the lines with their locations and scans each one as it arrives. It keeps the line index of every open parenthesis, plus the line on which an open string or block comment started. The state carries from one line to the next, so earlier lines are not scanned again.

The important decision is that this scanner does not judge completeness. I could let it decide when to evaluate, which would avoid evaluating the growing text at each step. But then two readers would have to agree exactly on escapes, comments and stray quotes, and any disagreement would leave the session reading lines it should not. The interpreter remains the judge, and the scanner only words the prompt and the complaint, where a mismatch is harmless.

The scanning rules are the usual LISP ones. Inside a string a backslash protects the next character, so `"a\"b"` is one closed string. A semicolon ends the useful part of the line, so parentheses in a comment do not count. The pair ";|" opens a comment that may run over lines until "|;". The interpreter probably reads these the same way, and if it does not read block comments, only the hint is off. A surplus closing parenthesis is ignored, since complaining about it is the interpreter's job.

The prompt repeats "(" once per open level, then a quote or ";|" if a string or block comment is open, and ends with "_> ". After "(setq a (+ 1" the terminal shows "((_> ", and after `(princ "ab` it shows `("_> `. If the interpreter wants more while the scanner sees nothing open, as may happen with a lone quote character, the prompt is just "_> ". A source that is not a terminal is handed the same string, but the contract of InputSource is that the prompt is for a source that shows it itself.

I leave the scripted echo alone. It writes a newline and the line that was read, without any prompt, and transcripts may well be compared with earlier runs. The transcript's own error line is also still result.error, printed through printResultLine. Only the reason given to fail grows, and that goes to the error stream.

The reason grows only when at least one continuation line was taken. For a lone "(setq a" with no more input, the location already identifies the line, and a longer message would repeat it. Keeping that case exactly as it is also avoids disturbing anything that matches the short text.

For ^C I follow ask: the line is echoed when it came from the queue or a script, "*Cancel*" goes out through printDialogue, and the function returns without calling fail. runLine therefore still sees an unchanged m_status and counts the line as successful, as it does for a bare "^C". One consequence is that a line consisting only of "^C" inside a multi-line string now cancels as well. That is the price of a way out that works when the unclosed part is a string. The comparison moves into isCancel, so the three places that recognise ^C agree.

The complaint quotes the line that opened the parenthesis, and such a line can be long. reportChanges already cuts a LISP label at 40 bytes, stepping back over UTF-8 continuation bytes. I move that cut into a helper named excerpt and use it in both places. The label keeps the same value: a line of 50 ASCII bytes still gives its first 40 and "...", while one of 40 or fewer is returned whole.

When several parentheses are open, I report their number and the place of the first, because in a file of definitions the outermost one is usually the one missing its partner. If a string is open too, both are named, since a missing double quote hides the closing parentheses that follow it. The present session header allows no new member without a change there, so OpenExpression lives on the stack of runLisp and nothing else has to know about it.

Tests should pin four things. A terminal source should receive "((_> " after "(setq a (+ 1". A scripted "(setq a" followed by "^C" should make runLine return true, leave the exit status at kExitOk and let the next command run. "(setq a" followed by "1)" should still set the value with the same echo. Finally, an expression that never closes should name its opening line when it took further lines, and give the old text when it took none.

@@ -5,6 +5,9 @@
  * which takes answers queued from the command line before reading the input, and echoes the
  * dialogue into the transcript. Construction makes this session current and publishes its command
  * stack and linker in the system registry; destruction gives both back to the previous session.
+ * A LISP expression left open at the end of its line goes on over the next input lines: a terminal
+ * prompts with what is still open, "^C" abandons the expression, and input that ends too early is
+ * reported with the place where the open part began.
  * Documents are owned here, and the exit status only ever rises.
  */
 #include "host/ed/Session.h"
@@ -47,11 +50,38 @@
 // The answer LISP's pause stands for.
 constexpr const char* kPauseAnswer = "\\";
 
+// The line that cancels a prompt or abandons an unfinished LISP expression.
+constexpr const char* kCancelAnswer = "^C";
+
+// Ends the prompt for the next line of an unfinished LISP expression, after the marks of what is
+// still open: "((_> ".
+constexpr const char* kContinuationPrompt = "_> ";
+
 // A comment is a line whose first non-blank character is ';'; a blank line is not a comment here.
 bool isComment(std::string_view line)
 {
     std::string t = trim(line);
     return !t.empty() && t.front() == ';';
+}
+
+// Blanks around the "^C" do not matter.
+bool isCancel(std::string_view line)
+{
+    return trim(line) == kCancelAnswer;
+}
+
+// A line as messages quote it: longer than 40 bytes it is cut at 40 and given "..."; the cut steps
+// back over UTF-8 continuation bytes (10xxxxxx) so a character is not split. A 50-byte ASCII line
+// shows its first 40 bytes plus "...".
+std::string excerpt(std::string_view line)
+{
+    constexpr std::size_t kLongest = 40;
+    std::size_t cut = std::min(line.size(), kLongest);
+    // Whole characters only.
+    while (cut > 0 && cut < line.size() && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
+        --cut;
+    std::string text(line.substr(0, cut));
+    return cut < line.size() ? text + "..." : text;
 }
 
 // The words of a command line: blanks separate them, as the space bar ends an answer;
@@ -84,6 +114,123 @@
     return words;
 }
 
+// The lines of a LISP expression read so far and what is still open in them. This only words the
+// prompt for the next line and the complaint when the input ends; whether the text is complete is
+// for the interpreter to say.
+class OpenExpression {
+public:
+    // Takes one more line; location is where it was read ("script.scr:3").
+    void addLine(const std::string& line, const std::string& location)
+    {
+        if (!m_lines.empty())
+            m_source += '\n';
+        m_source += line;
+        m_lines.push_back({line, location});
+        scan(line);
+    }
+
+    // Every line so far, joined by newlines.
+    const std::string& source() const { return m_source; }
+    std::size_t lineCount() const { return m_lines.size(); }
+
+    // One "(" for each open parenthesis, then the mark of an open string or block comment:
+    // "(setq a (+ 1" gives "((_> " and "(princ \"ab" gives "(\"_> ".
+    std::string prompt() const
+    {
+        std::string marks(m_parens.size(), '(');
+        if (m_mode == Mode::String)
+            marks += '"';
+        else if (m_mode == Mode::BlockComment)
+            marks += ";|";
+        return marks + kContinuationPrompt;
+    }
+
+    // What is still open and where it was opened; empty when the scan found nothing open.
+    std::string unclosed() const
+    {
+        std::string text;
+        // The outermost parenthesis is the one named: when one is missing in a definition, the
+        // definitions after it only nest inside and close again.
+        if (m_parens.size() == 1)
+            text = "the parenthesis opened at " + place(m_parens.front());
+        else if (m_parens.size() > 1)
+            text = std::to_string(m_parens.size()) + " parentheses, the first opened at " +
+                   place(m_parens.front());
+        if (m_mode != Mode::Code) {
+            if (!text.empty())
+                text += ", and ";
+            text += m_mode == Mode::String ? "the string opened at " : "the comment opened at ";
+            text += place(m_modeLine);
+        }
+        return text;
+    }
+
+private:
+    enum class Mode { Code, String, BlockComment };
+
+    struct Line {
+        std::string text;
+        std::string location;
+    };
+
+    // The location of a line and its text: script.scr:3 in "(setq a".
+    std::string place(std::size_t index) const
+    {
+        const Line& line = m_lines[index];
+        return line.location + " in \"" + excerpt(trim(line.text)) + "\"";
+    }
+
+    // Follows the line added last; strings and block comments may go on from the line before.
+    void scan(std::string_view line)
+    {
+        const std::size_t index = m_lines.size() - 1;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const char c = line[i];
+            const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+            switch (m_mode) {
+            case Mode::String:
+                if (c == '\\')
+                    ++i;  // the escaped character, also a quote, belongs to the string
+                else if (c == '"')
+                    m_mode = Mode::Code;
+                break;
+            case Mode::BlockComment:
+                if (c == '|' && next == ';') {
+                    ++i;
+                    m_mode = Mode::Code;
+                }
+                break;
+            case Mode::Code:
+                if (c == '(') {
+                    m_parens.push_back(index);
+                } else if (c == ')') {
+                    // One too many is the interpreter's to report.
+                    if (!m_parens.empty())
+                        m_parens.pop_back();
+                } else if (c == '"') {
+                    m_mode = Mode::String;
+                    m_modeLine = index;
+                } else if (c == ';') {
+                    if (next != '|')
+                        return;  // a comment up to the end of the line
+                    ++i;
+                    m_mode = Mode::BlockComment;
+                    m_modeLine = index;
+                }
+                break;
+            }
+        }
+    }
+
+    std::string m_source;
+    std::vector<Line> m_lines;
+    // For each open parenthesis, outermost first, the index of its line in m_lines.
+    std::vector<std::size_t> m_parens;
+    Mode m_mode = Mode::Code;
+    // The line on which the open string or block comment began.
+    std::size_t m_modeLine = 0;
+};
+
 }  // namespace
 
 // This session becomes current before its parts are built, and the previous one is kept so the
@@ -294,7 +441,7 @@
         if (fromQueue || !m_input->isTerminal())
             printDialogue(prompt + *line);
         // "^C" cancels the prompt without failing the run.
-        if (trim(*line) == "^C") {
+        if (isCancel(*line)) {
             printDialogue("*Cancel*");
             return std::nullopt;
         }
@@ -361,7 +508,7 @@
 {
     std::string text = trim(line);
     // Blank, comment and "^C" lines count as successes and do nothing, not even create a document.
-    if (text.empty() || text.front() == ';' || text == "^C")
+    if (text.empty() || text.front() == ';' || isCancel(text))
         return true;
     if (!m_active)
         newDocument();
@@ -370,7 +517,8 @@
     if (m_report)
         m_report->take(m_active->database());
     LeakCheck leaks(*this);
-    // '(' and quote lines are evaluated whole; '!' is dropped, so "!x" evaluates x.
+    // '(' and quote lines are evaluated whole; '!' is dropped, so "!x" evaluates x. An expression
+    // the line leaves open takes further lines from the input.
     if (text.front() == '(' || text.front() == '!' || text.front() == '\'')
         runLisp(text.front() == '!' ? text.substr(1) : text);
     else
@@ -404,15 +552,8 @@
 {
     std::string label;
     if (line.front() == '(' || line.front() == '!' || line.front() == '\'') {
-        // A LISP line longer than 40 bytes is cut at 40 and given "..."; the cut steps back over
-        // UTF-8 continuation bytes (10xxxxxx) so a character is not split. A 50-byte line shows
-        // its first 40 bytes plus "...".
-        constexpr std::size_t kLongest = 40;
-        std::size_t cut = std::min(line.size(), kLongest);
-        // Whole characters only.
-        while (cut > 0 && cut < line.size() && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
-            --cut;
-        label = cut < line.size() ? line.substr(0, cut) + "..." : line;
+        // A LISP line is its own label, shortened when long.
+        label = excerpt(line);
     } else {
         // A command's label is its first word, normalized.
         label = normalizeCommandName(splitWords(line).front());
@@ -424,24 +565,39 @@
 
 void Session::runLisp(const std::string& line)
 {
-    std::string source = line;
+    OpenExpression expression;
+    expression.addLine(line, location());
     for (;;) {
         Document* doc = m_active;
-        // An incomplete expression reads one more line with an empty prompt and the whole text is
-        // evaluated again: "(setq a" then "1)" evaluates "(setq a\n1)". Input ending
+        // An incomplete expression reads one more line, prompting with what is still open, and the
+        // whole text is evaluated again: "(setq a" then "1)" evaluates "(setq a\n1)". Input ending
         // mid-expression prints the error and fails the line.
-        lisp::EvalResult result = doc->lisp().evaluate(source);
+        lisp::EvalResult result = doc->lisp().evaluate(expression.source());
         if (result.status == lisp::EvalResult::Status::Incomplete) {
             bool fromQueue = false;
-            std::optional<std::string> more = nextLine("", fromQueue);
+            std::optional<std::string> more = nextLine(expression.prompt(), fromQueue);
             if (!more) {
                 printResultLine(result.error);
-                fail(kExitFailed, result.error.substr(2));
+                std::string reason = result.error.substr(2);
+                // The error is located at the line read last, which may be far below the mistake;
+                // an expression of a single line needs no second place.
+                std::string unclosed = expression.unclosed();
+                if (expression.lineCount() > 1 && !unclosed.empty())
+                    reason += "; not closed: " + unclosed;
+                fail(kExitFailed, reason);
                 return;
             }
+            // A terminal shows the typed line itself; the transcript gets the others without the
+            // prompt.
             if (fromQueue || !m_input->isTerminal())
                 printDialogue("\n" + *more);
-            source += "\n" + *more;
+            // "^C" abandons the expression, also inside an open string, and as in ask() the run
+            // does not fail for it.
+            if (isCancel(*more)) {
+                printDialogue("*Cancel*");
+                return;
+            }
+            expression.addLine(*more, location());
             continue;
         }
         reportLisp(result);
